The encoder tests check VP9 output too weakly. The table asks for a VP9 file with `--crf 40`, but its row lists no text to look for, so the test would still pass if the tool ignored that quality. The frames are also only counted, so pictures ruined by a codec would go unnoticed.

Please make the tests show that `--crf` has an effect on VP9 in both Matroska and MP4. For each codec and container case in the table, they should also confirm that recognisable frames from both clips survive encoding. The existing checks must stay.

The table-driven test renders two clips, decodes the result, compares the codec name and the number of frames, and then searches the file for each string in `inStream`. That search is what proves the quality setting. For `h265.mkv` the test expects `crf=30.0` in the bytes, so a tool that dropped `--crf` would fail there. For `vp9.mkv` the list is `{}`, so the search loop has nothing to do.

This means `--crf 40` on the VP9 row is passed but never verified. If the tool accepted the option and encoded at its default quality, the codec would still be `vp9`, the frame count would still be 25, and the test would pass. There is no string I can put in that row, because the VP9 encoder does not leave its settings in the file as libx264 and the HEVC encoder do. The setting has to be observed through its effect.

The most direct effect is file size. For the same clips, codec and container, a higher CRF means coarser quantisation and so fewer bytes. I render once with `--crf 10` and once with `--crf 50`, and require the first file to be strictly larger. If `--crf` were ignored, both runs would use the same quality and the sizes would be equal or nearly so, so the comparison would have no reason to hold. I keep the two values far apart because the clips are tiny, at 64x48 and 0.6 s, and container overhead is a noticeable share of each file. Neighbouring values could be separated by very little, and an exact byte count would tie the test to one encoder version.

I considered measuring the distance between decoded and source pixels instead. That would need an error metric and would also pick up the colour conversions between the source and the output, so a failure would be harder to interpret. Size needs neither. I run the comparison for `.mkv` and for `.mp4`, since the table uses VP9 in both containers and the MP4 row does not set a CRF at all.

The second gap is in the decoded frames. The test calls `decodeFile` with `asRgba` set to false, which keeps only sizes, so 25 grey frames would satisfy it. The clips come from `makeNumberedClip`, which draws the frame number and the clip id into every picture, and `readFrameCode` reads them back through lossy codecs. Passing true gives the test the pixels it needs at little cost.

The expected codes follow from the count the test already states, `10u + 6u + 9u`. Each clip has 0.6 s at 25 frames a second, which is 15 frames numbered 0 to 14. The first ten output frames are clip 0 alone, so output frame 9 must read as id 0, number 9. The output ends with the rest of the second clip, so the last frame must read as id 1, number 14. I avoid the six transition frames, where the clips are mixed and a code need not be readable, and I also leave the first frame after them alone, because it may still carry some residue of the mix at a low quality.

Indexing frame 9 is only safe when the frames are there, so the count becomes an `ASSERT_EQ`. It checks the same value, but a short output now ends the test with a clear message instead of reading past the vector. The cost is that later rows do not run after such a failure, which is already how a non-zero exit code behaves just above it.

Both tests now render the same pair of clips with `--duration 0.2` and differ only in output name and options, so I move that command line into a small helper, `renderPair`. The arguments and their order are unchanged for the table rows. I also put a comment beside the VP9 rows that points to the size comparison, so the empty list does not look like an oversight. The size expectation rests on how the encoder normally behaves on these clips, so it still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
 #include "run_tool.h"
 
 namespace {
+
+// Joins a.mp4 and b.mp4 of `dir` into `output` there, with a transition of 0.2 s.
+ToolRun renderPair(const TempDir &dir, const std::string &output, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"a.mp4", "b.mp4", "-o", output, "--duration", "0.2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args, dir.path());
+}
 
 std::string fileBytes(const std::string &path)
 {
@@ -38,21 +46,42 @@
         {"quicktime.mov", {"--crf", "23"}, "h264", {"crf=23.0"}},
         {"h265.mp4", {"--codec", "hevc", "--preset", "ultrafast"}, "hevc", {"hvc1"}},
         {"h265.mkv", {"--codec", "hevc", "--crf", "30"}, "hevc", {"crf=30.0"}},
+        // VP9 leaves no text of its settings: Vp9FilesShrinkAsCrfGrows checks its --crf.
         {"vp9.mkv", {"--codec", "vp9", "--crf", "40"}, "vp9", {}},
         {"vp9.mp4", {"--codec", "vp9"}, "vp9", {}},
     };
     for (const EncoderCase &c : cases) {
         SCOPED_TRACE(c.output);
-        std::vector<std::string> args = {"a.mp4", "b.mp4", "-o", c.output, "--duration", "0.2"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = runTool(args, dir.path());
+        const ToolRun run = renderPair(dir, c.output, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Decoded video = decodeFile(dir / c.output, false);
+        const Decoded video = decodeFile(dir / c.output, true);
         EXPECT_EQ(video.codec, c.codec);
-        EXPECT_EQ(video.frames.size(), 10u + 6u + 9u);  // a, the transition, the rest of b
+        ASSERT_EQ(video.frames.size(), 10u + 6u + 9u);  // a, the transition, the rest of b
+        // The pictures survive the codec: the last of a alone, and the last of b.
+        EXPECT_EQ(readFrameCode(video.frames[9]), (FrameCode{0, 9}));
+        EXPECT_EQ(readFrameCode(video.frames.back()), (FrameCode{1, 14}));
         const std::string bytes = fileBytes(dir / c.output);
         for (const std::string &text : c.inStream)
             EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+}
+
+// VP9's quality shows only in its effect: the same clips take fewer bytes at
+// a higher --crf, whichever container holds them.
+TEST(EncoderTest, Vp9FilesShrinkAsCrfGrows)
+{
+    TempDir dir;
+    makeNumberedClip(dir / "a.mp4", {64, 48, "25", "0.6", 0});
+    makeNumberedClip(dir / "b.mp4", {64, 48, "25", "0.6", 1});
+    for (const char *extension : {".mkv", ".mp4"}) {
+        SCOPED_TRACE(extension);
+        const std::string fine = std::string("fine") + extension;
+        const std::string coarse = std::string("coarse") + extension;
+        const ToolRun fineRun = renderPair(dir, fine, {"--codec", "vp9", "--crf", "10"});
+        ASSERT_EQ(fineRun.exitCode, 0) << fineRun.err;
+        const ToolRun coarseRun = renderPair(dir, coarse, {"--codec", "vp9", "--crf", "50"});
+        ASSERT_EQ(coarseRun.exitCode, 0) << coarseRun.err;
+        EXPECT_GT(std::filesystem::file_size(dir / fine), std::filesystem::file_size(dir / coarse));
     }
 }
 
